When the localised texts do not load, or load only in part, the log says nothing about it. A missing strings file, a file that cannot be opened or read, a silent fallback to English, a malformed entry and a lookup of an id that the filled table lacks all look the same: a text is simply absent. With logging on, I want the log to tell these cases apart, to give the line of a malformed entry, and to say how many texts the table holds after loading. Which texts load must not change.

The loading code has several ways to end with fewer texts than expected, and it is silent in all of them. `processStringDataMap` returns without a word when the path has no parent folder, when neither the chosen language nor English has a strings file, and when `file.Open` fails. If `file.ReadFile` gives 0, it just skips the parsing. In each case the only symptom is `LoadString` returning false later, far from the cause.

The parser has the same problem on a smaller scale. `readInto` calls `skipLine` and continues when a line does not start with a quote, when no `=` follows the id, or when no quoted text follows the `=`. If a quote never closes, it returns and drops everything after it. `store` leaves an id out when `utf16ToUtf8` refuses the text. Skipping is the documented behaviour and I want to keep it, but a translator who breaks one line has no way to find that line.

A concrete input shows it. Take three lines: `"1" = "One;`, then `"2" = "Two";`, then `"3" = "Three";`. The text of id 1 lacks its closing quote, so it runs on to the opening quote of id 2 and is stored as `One;` plus a line end. The next thing the parser sees is `2" = "Two";`, which does not start with a quote, so the rest of that line is skipped. Today the table ends up with ids 1 and 3, and nothing says that id 2 is lost. With the new code the table is the same, but the log gets `strings file line 2: not an entry`, right next to the mistake.

A line number is therefore the most useful thing to report, and the reader only keeps `m_pos`. I could count lines from the start of the text for each fault, but a file in the wrong format can have a fault on every line, and the work would then grow with the square of its size. Instead `lineOf` remembers how far it has counted and goes on from there. This works because faults are found in file order: each entry reports at most one fault, from its start to the current `m_pos`, and the next entry starts no earlier than that. A well-formed file never calls `lineOf`, so it pays nothing.

`lineOf` treats CR, LF and CR LF each as one line end, and counts a CR LF pair at its LF. The skipping loop stops on either CR or LF, so the position after a skip still belongs to the line just skipped. If an unclosed quote runs to the end of a file that ends in a line end, the last line reported is the empty one after it, which is also how most editors number it.

I report a range when a fault spans more than one line. The blanks between an id and its `=` probably may include line ends, so for `"1"` on line 1 and `"2" = "x";` on line 2, the parser reaches the second line looking for `=`, finds a quote, and skips that line. Both ids are lost. Reporting only line 1 would hide that the good entry on line 2 went too, so the message reads `strings file line 1 to 2: no = after the id`. For an unclosed quote the same range shows how much of the file was not read.

`store` is static and knows nothing about positions. Rather than passing it the start of the entry, I let it return whether the text was stored, and `readInto` reports the failure with the start it already has. The condition for leaving the id out stays exactly as it is. I do not report an id that appears twice: a later entry replacing an earlier one is documented, and if the table were filled a second time, every id would look like a duplicate.

The timing of the first log call matters. The logger decides once, on its first use, whether logging is on, and its standard set-up looks for a marker file in the folder that `gAppPath` names at that moment. If `gAppPath` is still empty and I logged there, I could switch logging off for the whole run. That return therefore stays silent, and a comment says why. On the normal path the first new message comes after `gAppPath` has been pointed at the Resources folder, so the decision uses the value that later callers would see anyway. On the return for a missing parent folder `gAppPath` does not change, so logging is safe there.

To report the fallback I have to split the combined condition into two nested checks. The order of the calls to `stringsFile` stays the same: the language first, then English only if that fails. Finding English instead is logged as information, because the program still works. Finding neither is an error, and the message names the Resources folder and the language in quotes, so that an empty language is visible too. The read failure message says the file is empty or cannot be read whole, since `ReadFile` returns 0 in both cases.

In `LoadString` a missing id gets a debug line with its number. I do not make it an error, because at least one caller deliberately ignores the result and accepts an empty text. An empty table stays silent there, since otherwise one failed load would repeat itself for every string the program asks for. A text that cannot be converted is different: it means the table holds bad data, so that is an error with the id and the exception's message.

All of the messages go through `logging::Log`, which supplies the source file itself and takes `__LINE__`. Paths and the language are converted with `ToUtf8Lossy`, which never throws, so a strange path cannot turn a diagnostic into a new failure. The messages name ids, lines and paths, not the contents of the texts.

A test should install a logger that writes to a stream and feed in the three-line example, checking both that ids 1 and 3 load as before and that line 2 is named. The same content with CR LF line ends should give the same number. Further cases are an id without `=`, an unclosed text, and a language without its own file, which should still load English and log the fallback. For a clean file the log should hold no fault line, only the summary with the number of texts.

@@ -29,7 +29,8 @@
 // becomes a carriage return, \" a quotation mark and \' an apostrophe,
 // in that order, and every other backslash stays. A later entry of an id
 // replaces an earlier one. Lines that are no entry are skipped; an
-// unterminated text ends the reading.
+// unterminated text ends the reading. Both are logged with their lines,
+// and so is an entry whose text is not well-formed.
 class StringsReader {
  public:
   // text must outlive the reader: it is read in place.
@@ -39,27 +40,37 @@
     for (;;) {
       skipBlanks();
       if (m_pos >= m_text.size()) return;
+      const size_t start = m_pos;
       if (m_text[m_pos] != u'"') {
         skipLine();
+        logFault(start, "not an entry");
         continue;
       }
       std::u16string_view key, value;
-      if (!readQuoted(key)) return;
+      if (!readQuoted(key)) {
+        logFault(start, "the id has no closing quote, reading ends");
+        return;
+      }
       skipBlanks();
       if (!at(u'=')) {
         skipLine();
+        logFault(start, "no = after the id");
         continue;
       }
       ++m_pos;
       skipBlanks();
       if (!at(u'"')) {
         skipLine();
+        logFault(start, "no quoted text after the =");
         continue;
       }
-      if (!readQuoted(value)) return;
+      if (!readQuoted(value)) {
+        logFault(start, "the text has no closing quote, reading ends");
+        return;
+      }
       skipBlanks();
       if (at(u';')) ++m_pos;
-      store(key, value, table);
+      if (!store(key, value, table)) logFault(start, "the text is not well-formed UTF-16");
     }
   }
 
@@ -85,6 +96,27 @@
 
   void skipLine() {
     while (m_pos < m_text.size() && m_text[m_pos] != u'\n' && m_text[m_pos] != u'\r') ++m_pos;
+  }
+
+  // The line, from 1, of the unit at pos. It counts on from the last
+  // answer, so pos must not be before that of the call before.
+  size_t lineOf(size_t pos) {
+    for (; m_counted < pos; ++m_counted) {
+      const char16_t c = m_text[m_counted];
+      // CR LF is one line end, counted at its LF.
+      const bool pairFollows = m_counted + 1 < m_text.size() && m_text[m_counted + 1] == u'\n';
+      if (c == u'\n' || (c == u'\r' && !pairFollows)) ++m_line;
+    }
+    return m_line;
+  }
+
+  // Logs what is wrong with the lines from start to the present position.
+  void logFault(size_t start, const char* fault) {
+    const size_t first = lineOf(start);
+    const size_t last = lineOf(m_pos);
+    std::string where = "strings file line " + std::to_string(first);
+    if (last != first) where += " to " + std::to_string(last);
+    logging::Log(Logger::kError, where + ": " + fault, __LINE__);
   }
 
   // The raw text between a pair of quotes (escapes still in it).
@@ -112,7 +144,8 @@
       text.replace(at, from.size(), to);
   }
 
-  static void store(std::u16string_view key, std::u16string_view raw,
+  // False, with the table unchanged, when the text is not well-formed.
+  static bool store(std::u16string_view key, std::u16string_view raw,
                     std::map<uint32_t, std::string>& table) {
     uint32_t id = static_cast<uint32_t>(platform::wtoi(std::u16string(key).c_str()));
     // Only a text with a backslash has escapes to turn.
@@ -127,12 +160,16 @@
     // A text ends at its first null unit, as a CString of it would.
     raw = raw.substr(0, raw.find(u'\0'));
     std::optional<std::string> utf8 = platform::utf16ToUtf8(raw);
-    if (!utf8) return;  // not text: leave the id out
+    if (!utf8) return false;  // not text: leave the id out
     table.insert_or_assign(id, std::move(*utf8));
+    return true;
   }
 
   std::u16string_view m_text;
   size_t m_pos = 0;
+  // How far lineOf has counted, and the line there.
+  size_t m_counted = 0;
+  size_t m_line = 1;
 };
 
 // The language folder name of a locale code: "nb_NO" is "no", a few codes
@@ -162,11 +199,16 @@
 bool CString::LoadString(unsigned int id) {
   if (g_DataMap.empty()) return false;
   auto it = g_DataMap.find(id);
-  if (it == g_DataMap.end()) return false;
+  if (it == g_DataMap.end()) {
+    logging::Log(Logger::kDebug, "no text for string id " + std::to_string(id), __LINE__);
+    return false;
+  }
   CString text;
   try {
     StringUtil::convertStringToWide(it->second, text);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    logging::Log(Logger::kError, "text of string id " + std::to_string(id) + ": " + e.what(),
+                 __LINE__);
     return false;
   }
   *this = text;
@@ -176,11 +218,16 @@
 void CString::processStringDataMap() {
   // The folder of the executable ("…/Contents/MacOS/") becomes the bundle's
   // Resources folder, for every later reader of gAppPath as well.
+  // Without a path nothing is logged: the logger's first use decides, by
+  // gAppPath, whether logging is on for the whole run.
   if (gAppPath.empty()) return;
   std::string resources = gAppPath;
   resources.pop_back();
   size_t slash = resources.rfind('/');
-  if (slash == std::string::npos) return;
+  if (slash == std::string::npos) {
+    logging::Log(Logger::kError, "no strings: no parent folder in the path " + resources, __LINE__);
+    return;
+  }
   resources.erase(slash);
   resources += "/Resources";
   gAppPath = resources;
@@ -189,14 +236,31 @@
   CString path;
   // Only English ships with every text: a language without its own
   // strings file shows English rather than nothing.
-  if (!stringsFile(resources, language, path) && !stringsFile(resources, CString(u"en"), path))
+  if (!stringsFile(resources, language, path)) {
+    const std::string wanted = "language \"" + ToUtf8Lossy(language) + "\"";
+    if (!stringsFile(resources, CString(u"en"), path)) {
+      logging::Log(Logger::kError, "no strings file in " + resources + " for " + wanted +
+                   " or English", __LINE__);
+      return;
+    }
+    logging::Log(Logger::kInfo, "no strings file for " + wanted + ", using English", __LINE__);
+  }
+
+  const std::string shownPath = ToUtf8Lossy(path);
+  CZorbFile file(platform::encoding::kUTF8);
+  if (!file.Open(path, 0)) {
+    logging::Log(Logger::kError, "cannot open the strings file " + shownPath, __LINE__);
     return;
-
-  CZorbFile file(platform::encoding::kUTF8);
-  if (!file.Open(path, 0)) return;
+  }
   CString text;
   const bool read = file.ReadFile(text) != 0;
   file.Close();
   // A file that cannot be read whole gives no strings rather than some.
-  if (read) StringsReader(U16View(text)).readInto(g_DataMap);
-}
+  if (!read) {
+    logging::Log(Logger::kError, "strings file empty or not read whole: " + shownPath, __LINE__);
+    return;
+  }
+  StringsReader(U16View(text)).readInto(g_DataMap);
+  logging::Log(Logger::kInfo, "string table holds " + std::to_string(g_DataMap.size()) +
+               " texts after reading " + shownPath, __LINE__);
+}
